The BakThread upload tests repeat a lot of work that proves nothing. While an upload is being interrupted, each poll copies the box's whole request log just to count answered chunks. Each table row generates megabytes of source bytes that another row of the same size has already produced. Checking the finished file loads the box's whole copy into memory, twice over. Please make the polling, the source data and the final comparison cheaper. Every existing check must stay as strict as it is, and the cheaper comparison needs a test of its own.

The hot path in this test is the loop that runs while an upload is in progress. On each turn it reads the record, then calls m_box.requestsTo(kUploadRoute) and keeps only the size of the result. requestsTo asks the box double for its complete log, which arrives as a vector of copies, and then copies each matching record into a second vector. All of that produces one integer, and the next turn repeats it from the first entry.

The loop also runs at the moment when the double is busy serving the upload under test. Copying the log probably takes the same lock that the double needs to append to it, so a wasteful poll may disturb the timing that the test observes. The log is short here, so I don't expect a dramatic saving. Still, work that grows with the whole log on every turn is the wrong shape for a poll.

BoxSim already offers the right tool. requestsFrom(first) returns the log from a given position on, and its comment describes a caller that follows a long log and reads only what is new. I therefore want a small counter that remembers how many entries it has read and how many of those were answered uploads. Each poll then copies only the entries that have arrived since the previous one.

The counter has to apply the same filter as requestsTo: the path equals kUploadRoute and the status is not 0. It relies on a logged entry not changing afterwards. That is probably so, because requestsTo describes its result as being in the order in which the double answered the requests, and stalled requests reach the log only when they are released. An entry with status 0 is passed over for good, just as requestsTo leaves it out every time.

Take a log that holds three entries, two of them answered uploads, and ten polls made while it stays that way. Today the ten polls copy thirty records from the log and twenty more into the filtered vectors. With the counter, the first poll copies three records and the other nine copy none. Both ways report 2, which is the value that ends the loop.

The order inside the loop must not move. The record is read first and the requests are counted second, because the opposite order could make a correct record look ahead of the box. I keep that order and its comment, and I create the counter just before the loop, so its position starts at zero. I leave the loop's pace and the box's delay alone: shortening them would save more time, but it would also leave fewer chances to catch a record that runs ahead.

The second cost is the source data. A row without an action uses 5 * 1024 * 1024 + 3 bytes, which is 5242883, and a row with an action uses 3 * kChunk + 11, which is 12582923. The seed passed to randomBytes is the size itself, so two rows of the same size always get identical bytes. Generating them again in every row adds no variety to the test.

I make both contents once in initTestCase, with the same sizes and the same seeds, and let each row refer to the one it needs. The bytes on disk and on the box are then exactly what they are today. The size of a row comes from the content it refers to, so the two cannot drift apart. The price is that about 17.8 MB stays in memory for the life of the test object, and that running a single unrelated test function also generates both contents. I accept that, because a cache filled on demand would need more code for little gain.

The third cost is the check of the uploaded file. m_box.boxFile reads the box's copy into a std::string and then copies that into a QByteArray before QCOMPARE looks at it. For the 12582923-byte content, that is 25165846 bytes of temporary data beside the expected bytes. TransferBox.h already has boxDiskPath for comparing a file without loading it, so I can read the copy from disk in blocks of 65536 bytes and compare each block with the matching part of the expected content.

I considered comparing MD5 digests, since md5OfFile also reads in blocks. That would hash both sides and, on a failure, say only that they differ. A direct comparison does less work and can say where the difference lies. So the helper returns the offset of the first difference, or -1 when the two are equal, and the tests compare that result with -1. If one byte at offset 70000 were wrong, today's check fails on two large byte arrays, while the new one fails with 70000 against -1.

The strictness lies in the edge cases. A copy that is too short reaches its end before the expected bytes do, and the helper returns the copy's length. A copy with extra bytes at the end gives the length of the expected content. A file that cannot be opened gives 0, even when the expected content is empty, whereas boxFile probably returns an empty array for a missing file. A read error in the middle returns the offset reached so far, so it can never pass as equality.

Within a block I use memcmp for the usual case, where everything matches, and std::mismatch only once a difference is known to exist. That needs the algorithm and cstring headers. The file is opened unbuffered, because the helper already reads in large blocks and a second buffer inside QFile would only add a copy. A read that returns fewer bytes than requested is harmless, since the offset advances by what was actually read.

Because two end-to-end checks now depend on this helper, it needs a test of its own. I put one file of two blocks and five bytes on the box and first confirm that boxFile still returns it and that the helper reports -1 for it. Then I vary the expected bytes: one changed byte at the start, on both sides of the first block boundary and at the very end, followed by an expected content that is shorter and one that is longer. A path with no file behind it must give 0. Confirming the file through boxFile also shows that the path on disk leads to the same file that the box itself reads.

The counter gets no separate test, because the loop and the checks on answered already exercise it against real uploads. A counter that missed a chunk would keep the loop from ending on time, and one that counted an entry twice would end it too early. The assertions on the record, the signals and the outcome stay as they are, and nothing outside this test has to change. What remains is the same evidence about the upload, obtained with less copying and less generated data.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace transfers_test;
 
@@ -33,6 +36,59 @@
     return row;
 }
 
+// Counts the uploads the box has answered, for a caller that asks again and again while an upload
+// runs: each call copies only the log entries that are new since the last one. Made after the log
+// was cleared, and not used across another clearing.
+class AnsweredUploads
+{
+public:
+    explicit AnsweredUploads(const boxsim::BoxSim &sim) : m_sim(sim) {}
+
+    // The same number as the size of TransferBox::requestsTo(kUploadRoute).
+    int count()
+    {
+        const std::vector<boxsim::RequestRecord> fresh = m_sim.requestsFrom(m_read);
+        m_read += fresh.size();
+        for (const auto &request : fresh) {
+            if (request.path == kUploadRoute && request.status != 0)
+                ++m_answered;
+        }
+        return m_answered;
+    }
+
+private:
+    const boxsim::BoxSim &m_sim;
+    size_t m_read = 0;
+    int m_answered = 0;
+};
+
+constexpr int kCompareBlock = 65536;
+
+// The offset at which the file at path first differs from bytes; -1 when they are equal. The file
+// is read a block at a time. Where one is the beginning of the other, the shorter length is the
+// offset; a file that cannot be opened differs at 0.
+qint64 firstDifference(const QString &path, const QByteArray &bytes)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    const qint64 size = bytes.size();
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = copy.read(block.data(), kCompareBlock);
+        if (got <= 0)
+            return got == 0 && offset == size ? qint64(-1) : offset;
+        const qint64 common = qMin(got, size - offset);
+        const char *expected = bytes.constData() + offset;
+        if (common < got || std::memcmp(expected, block.constData(), size_t(common)) != 0) {
+            const auto differing = std::mismatch(expected, expected + common, block.constData());
+            return offset + (differing.first - expected);
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 // QTest columns and QFETCH carry values through the meta-type system, so both enums must be
@@ -48,6 +104,7 @@
     void initTestCase();
     void init();
     void recordIdIsTheMd5OfBothPaths();
+    void firstDifferenceFindsEachMismatch();
     void outcomes_data();
     void outcomes();
 
@@ -58,12 +115,22 @@
     // destroyed.
     QTemporaryDir m_dir;
     TransferBox m_box;
+    // The two source contents of the table rows, made once: rows without an action send the
+    // first, rows with one the second.
+    QByteArray m_plainBytes;
+    QByteArray m_actionBytes;
 };
 
 void BakThreadTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_box.start());
+    const qint64 plainSize = 5 * 1024 * 1024 + 3;
+    m_plainBytes = randomBytes(plainSize, quint32(plainSize));
+    // Three full chunks and 11 bytes more, so an upload still has work left when the action comes
+    // during the third chunk.
+    const qint64 actionSize = 3 * kChunk + 11;
+    m_actionBytes = randomBytes(actionSize, quint32(actionSize));
     QVERIFY(BakDB::instance()->initTable("u", "p", m_dir.filePath("bakbase.db"), "baktransferuSN"));
     // The lock is held until the function returns, so the flag is changed under the mutex of the
     // shared configuration.
@@ -100,6 +167,35 @@
     QCOMPARE(BackupRules::recordId(local, target).size(), 32);
     // Two names of the same length must not share a record.
     QVERIFY(BackupRules::recordId("/a/照片.jpg", "b/照片.jpg") != BackupRules::recordId("/a/文档.jpg", "b/文档.jpg"));
+}
+
+void BakThreadTest::firstDifferenceFindsEachMismatch()
+{
+    // Two blocks and a few bytes, so that a difference can lie beyond the first block.
+    const qint64 size = 2 * kCompareBlock + 5;
+    const QByteArray bytes = randomBytes(size, 7);
+    const QString boxPath = QString::fromStdString("backup/" + m_box.uuid + "/备份/t/compare.bin");
+    m_box.putFile(boxPath, bytes);
+    const QString path = boxDiskPath(m_box, boxPath);
+    // The path on disk leads to the file the box itself reads back.
+    QCOMPARE(m_box.boxFile(boxPath), bytes);
+    QCOMPARE(firstDifference(path, bytes), qint64(-1));
+
+    // One byte off: at both ends and on both sides of a block boundary.
+    for (const qint64 at : {qint64(0), qint64(kCompareBlock - 1), qint64(kCompareBlock), size - 1}) {
+        QByteArray changed = bytes;
+        changed[int(at)] = char(changed.at(int(at)) ^ 1);
+        QCOMPARE(firstDifference(path, changed), at);
+    }
+
+    // The file goes on after the expected bytes end, within a block and at its boundary.
+    QCOMPARE(firstDifference(path, bytes.left(int(size - 1))), size - 1);
+    QCOMPARE(firstDifference(path, bytes.left(kCompareBlock)), qint64(kCompareBlock));
+    // The file ends too soon.
+    QCOMPARE(firstDifference(path, bytes + 'x'), size);
+    // No file at all is never equal, not even to nothing.
+    QCOMPARE(firstDifference(path + ".missing", bytes), qint64(0));
+    QCOMPARE(firstDifference(path + ".missing", QByteArray()), qint64(0));
 }
 
 void BakThreadTest::outcomes_data()
@@ -143,10 +239,8 @@
     // The tag gives each row its own file, and so its own record id: "disk full" becomes
     // f-disk_full.bin.
     const QString name = QString("f-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_');
-    // Rows with an action use three full chunks and 11 bytes more, so the upload still has work
-    // left when the action comes during the third chunk.
-    const qint64 size = control == Control::None ? 5 * 1024 * 1024 + 3 : 3 * kChunk + 11;
-    const QByteArray bytes = randomBytes(size, quint32(size));
+    const QByteArray &bytes = control == Control::None ? m_plainBytes : m_actionBytes;
+    const qint64 size = bytes.size();
     const QuorixPC::BakFileInfo file = fileInfo(name, size);
     if (setup == Setup::BecameALink) {
         QVERIFY(writeFile(file.localPath + ".target", bytes));
@@ -189,12 +283,13 @@
         // While it runs, the record's size is never ahead of the chunks the box has answered.
         QElapsedTimer clock;
         clock.start();
+        AnsweredUploads uploads(m_box.sim);
         int answered = 0;
         while (answered < 2 && clock.elapsed() < 30000) {
             // The record is read before the requests are counted. In the opposite order a chunk
             // answered between the two reads could make a correct record look ahead of the box.
             const QStringList row = record(id);
-            answered = int(m_box.requestsTo(kUploadRoute).size());
+            answered = uploads.count();
             if (row.size() == 15) {
                 const qint64 recorded = row.at(BakDB::SendSize).toLongLong();
                 // With two chunks answered, the record may say 0, one or two times kChunk, but
@@ -233,7 +328,7 @@
     // box, but must not bring the record back.
     if (history.isEmpty()) {
         QVERIFY(row.isEmpty());
-        QCOMPARE(m_box.boxFile(file.targetPath), bytes);
+        QCOMPARE(firstDifference(boxDiskPath(m_box, file.targetPath), bytes), qint64(-1));
         return;
     }
     QCOMPARE(row.size(), 15);
@@ -253,7 +348,7 @@
     QVERIFY(row.at(BakDB::CTime).toLongLong() >= started);
     QVERIFY(row.at(BakDB::ETime).toLongLong() >= row.at(BakDB::CTime).toLongLong());
     if (result == 1)
-        QCOMPARE(m_box.boxFile(file.targetPath), bytes);
+        QCOMPARE(firstDifference(boxDiskPath(m_box, file.targetPath), bytes), qint64(-1));
     if (setup == Setup::BecameALink) {
         // Not a byte of the link's target went out. Only this file's uploads count: a chunk an
         // earlier row gave up on while the box held it back is answered, and logged, when the
